The encoding tests for camera property values should also cover output space that is too small. Integers, listed picture sizes and free texts need checks that a value is written in full when the space is exactly large enough. They also need checks that it is refused at every smaller size, with nothing written behind the space offered. An overrun there would damage the caller's memory unnoticed.

EncodePropertyValue takes its output as a span and promises a length of 0 when that span is too small. The text test that starts with CopyrightInfo declares a 1024-byte array and encodes a six-letter text that needs 15 bytes. With that much room, a missing size check cannot show. An encoder that ignored the span's size would still return 15 and the right bytes. The same weakness applies to integers and listed picture sizes unless something offers them a tight buffer, so I want one test that does this for those forms together.

Parsing already has a small fixture helper, Parse, which folds the call and its outcome into one comparable value. Encoding deserves a counterpart that takes the room to offer. The helper allocates that room plus eight guard bytes filled with 0xCC, passes only the room as the span, and then compares the guard with its filler. A vector of exactly the offered size would be simpler, but an overrun of a byte or two on the heap may pass silently in a build without a sanitiser. The guard turns it into an ordinary failed expectation. None of the expected encodings contains 0xCC, so a stray byte from one of them cannot pass for the filler. The helper takes the description by value because EncodePropertyValue may change the record it receives, as the stored label length of a picture size shows. Each attempt therefore starts from the same record.

For each row, the test first offers exactly the expected number of bytes and compares the result. This matters as much as the refusals, because a check that is off by one in the strict direction would reject a buffer that is just large enough. It then offers every smaller size from 0 upwards and expects an empty result. Index 3 with value 5 becomes the bytes 0x10 and 0x80. Into 1024 bytes it would succeed whether or not the size is checked, whereas now a room of 2 must give both bytes and rooms of 0 and 1 must give nothing. Picture size 12 is the label "3840x2160", which takes 21 bytes as a string, so rooms 0 to 20 must all be refused.

The rows cover integers of one, two, four and eight bytes, an exposure step that is converted before it is written, a listed label and a free text. Their widths differ, so a size check missing for just one of them shows up under its own property index. I leave the array property out, since its count and elements are a separate form with limits of their own.

I do not pin the reason word for a short buffer. The declaration promises only the length of 0 here, and a test should not fix more than that. For the same reason I make no claim about bytes inside the offered room after a refusal, because a partly written buffer with a length of 0 breaks no promise.

@@ -43,6 +43,18 @@
     static DeviceControlResult Parse(const std::vector<std::uint8_t>& answer, PropertyDescription& d) {
         DeviceControlResult why = 0;
         return ParsePropertyDesc(answer, d, 1, &why) ? 0 : why;
+    }
+    // Encodes into exactly room bytes and returns what was written; empty means refused. The guard
+    // bytes behind the room show a write past it. The record is taken by value, since encoding may
+    // change it.
+    static std::vector<std::uint8_t> Encode(PropertyDescription d, std::size_t room) {
+        const std::vector<std::uint8_t> guard(8, 0xCC);
+        std::vector<std::uint8_t> out(room + guard.size(), 0xCC);
+        const std::size_t n = EncodePropertyValue(d, std::span<std::uint8_t>(out.data(), room), 1);
+        EXPECT_LE(n, room);
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + room, out.end()), guard) << d.index << " into " << room;
+        out.resize(n);
+        return out;
     }
     // Copies just the first count entries, so leftovers behind them in the fixed array do not
     // enter the comparison. It relies on count being within the array's size.
@@ -577,6 +589,36 @@
     EXPECT_EQ(d.list.textLength, 9);  // the label's length
 }
 
+TEST_F(PropertyCodec, ValuesFillAnExactOutputAndRefuseASmallerOne) {
+    struct Case {
+        PropertyDescription d;
+        std::vector<std::uint8_t> bytes;
+    };
+    auto valued = [](std::uint16_t index, std::int32_t value) {
+        PropertyDescription d = Desc(index);
+        d.value = value;
+        return d;
+    };
+    PropertyDescription text = Desc(162);  // CopyrightInfo
+    std::strcpy(text.list.text, "(c) me");
+    text.list.textLength = 6;
+    // No expected byte equals the guard's 0xCC, so none of them could hide behind it.
+    const Case cases[] = {
+        {valued(55, -2), {0xFE}},
+        {valued(3, 5), {0x10, 0x80}},
+        {valued(133, 0), {0xC8, 0x00, 0x01, 0x80}},
+        {valued(40, 13), PtpBytes().U64(0xF000870003C0000)},
+        {valued(prop::kExposureBiasCompensation, 8), {0x35, 0x05}},
+        {valued(prop::kImageSize, 12), PtpBytes().Str("3840x2160")},
+        {text, PtpBytes().Str("(c) me")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Encode(c.d, c.bytes.size()), c.bytes) << c.d.index;
+        for (std::size_t room = 0; room < c.bytes.size(); ++room)
+            EXPECT_TRUE(Encode(c.d, room).empty()) << c.d.index << " into " << room;
+    }
+}
+
 TEST_F(PropertyCodec, TextsAndArraysAreEncodedWithinTheirLimits) {
     std::uint8_t out[1024];
     PropertyDescription d = Desc(162);  // CopyrightInfo
